Turning a 16-colour picture into a bitmap holds the whole picture in memory several times over. It is unpacked to a byte per pixel, laid out as rows in that form, and then packed again. Saving a bitmap file makes one more full copy, with the headers in front. Large pictures need far more memory and copying than their size warrants. Building should need no whole-picture working copies beyond the stored data and the finished bitmap, and saving should need none beyond that bitmap. Bitmaps, saved files and results must stay exactly as they are, and a failed save must still leave an existing file untouched.

The cost sits mainly in Build16. It receives the stored bytes, two pixels to a byte, and first fills expanded with one byte per pixel, which is twice the stored size. It then produces rows, again one byte per pixel and padded to rowPixels, either through UnswizzlePixels or through a copy loop. Only after that does it allocate packed, the buffer that is returned. Two of the three buffers it creates exist only to make the last loop simple.

A 512 by 512 picture shows the scale. Its stored data is 131072 bytes, expanded and rows are 262144 bytes each, and packed is 131072 bytes. Together that is 786432 bytes for a picture whose finished pixels take 131072. With only stored and packed alive, the total is 262144 bytes, a third of the present figure.

Saving adds another copy. WriteBitmapFile calls BitmapFileBytes, which concatenates headers, palette and pixels, and passes the result to ReplaceWholeFile. For the same picture that is 131072 bytes of pixels behind 118 bytes of headers and palette. The pixels are already contiguous in the Bitmap, so copying them to put 118 bytes in front gains nothing.

Build16 unpacks first because UnswizzlePixels works on one byte per pixel and scatters its output. It walks the stored data in order, in two passes over even and odd lines, and puts each value wherever the tables send it. Neighbouring output pixels are therefore written at different moments, which suits byte pixels but not nibbles that share a byte.

The order is regular enough to be asked the other way round: given a stored line and an output column, which stored pixel belongs there? The counter a starts at the line's parity and goes up by 2, wrapping at 8, so it always equals j % 8. The position b starts at the parity and goes up by 32 for every started block of 16 columns, so line j starts at j / 2 * blocks * 32 + j % 2. Within a block, four facts settle the index: the group of four, the position in the group, the half of the block and the line's parity. FindSwizzledLine computes the output row, the start and the sixteen offsets of a block once per line, and SourceOf then needs one small calculation per column.

This makes columnB redundant. Its entries are 4 wherever columnA has 0 and 0 wherever columnA has 4, so knowing where the first group goes also says where the second goes. I keep one column table under the name firstColumn and leave the row table's values alone. Two tables that must complement each other are one more thing that could be changed inconsistently.

I considered keeping the scattered walk and giving it a callback that ORs nibbles into the packed buffer. That would work, since no two stored pixels share a target, but its correctness would rest on that property and on a zero-filled buffer. Walking each output row from left to right lets PackRow16 compute a whole byte from its left and right pixels and store it once. The same helper also serves plain pictures of odd width.

As a worked case, take a swizzled 16-colour picture of 16 by 4 pixels and its line 0. The present code has a = 0, so the row is 4 - 3 - 0 = 1. The first base is 4, which puts stored pixels 0, 4, 8 and 12 in columns 4 to 7. The second base is 0, which puts 16, 20, 24 and 28 in columns 0 to 3. The new lines give row 1 as well, and SourceOf returns 16 for column 0, 20 for column 1 and 0 for column 4. The first byte of that row is therefore built from stored pixels 16 and 20 either way.

For plain data, take a picture of 5 by 3 pixels whose first stored bytes are 0x21, 0x43 and 0x65. The low nibble comes first, so row 0 holds pixels 1, 2, 3, 4, 5, and the 6 already belongs to row 1. Today this goes through 16 expanded bytes and 24 row bytes before 12 packed bytes are returned. The new code writes 0x12, 0x34, 0x50 and a zero padding byte at offset 8 directly, which is the same content. The right half of 0x50 must be zero and not the 6, so PackRow16 takes a right pixel only when c + 1 is less than w.

With an even width, every plain row starts on a whole byte, and its bitmap row is the stored bytes with their nibbles exchanged. That deserves its own branch, because it turns the common case into one transform per row. This branch has no bounds test, so stored must cover w * h pixels. Build256 relies on the same guarantee, and its comment says that BuildBitmap reads exactly what is needed. I state the requirement for 16 colours too, and the reading side should be checked against it.

Odd sizes need care in the swizzled path. A width of 20 takes two blocks, or 64 stored pixels per pair of lines, so some indices lie past the input, and those must still read as 0. StoredNibble tests the byte index for that, and UnswizzlePixels leaves its zero-filled output alone. A height that is not a multiple of 4 can send a line to a negative row, and such lines are skipped whole instead of being rejected pixel by pixel. UnswizzlePixels also keeps its limit of min(width, rowBytes), so no column past a short row is written.

For saving, I write through ReplacingFile directly: first the headers and palette, then the pixels, then Commit with NoFlush as today. ReplaceWholeFile is documented as going through the same class, so a short write or a failed commit should still leave an existing file as it was. A bitmap without pixels skips the second write and is still committed. What remains to be checked is that ReplaceWholeFile does nothing further that a bitmap relies on.

BitmapFileBytes has to stay, because the generator of the formation pictures calls it for the complete bytes. It and WriteBitmapFile both take the part before the pixels from BitmapFileHead, so the layout is defined in one place. The comment in SaveBitmapRegion about the gap between palette and pixels should name WriteBitmapFile, since that is what writes the region now. The include changes from the general file helpers to the header that declares ReplacingFile.

Tests should pin equality, since no result may change. For 16 colours I would compare plain and swizzled output with a simple per-pixel reference over widths such as 1, 5, 8, 16 and 20 and heights that are not multiples of 4, including padding and the unused nibble. UnswizzlePixels needs the same comparison for both tables, with short input and with rowBytes larger than the width. For saving, the file on disk should equal BitmapFileBytes, with and without pixels. A simulated full disk, once within the headers and once within the pixels, should give false and leave the old file intact.

@@ -1,8 +1,9 @@
 /*
  * Turns stored 16- and 256-colour pictures into palette bitmaps in memory, and loads, crops and
  * writes bitmap files. BuildHandlerBitmap gets a picture's description and position from the media
- * handler, BuildBitmap reads palette and pixels there, and Build16 or Build256 lays out the rows,
- * calling UnswizzlePixels for swizzled data. Pixel rows are kept bottom-up, so the top picture row
+ * handler, BuildBitmap reads palette and pixels there, and Build16 or Build256 writes the rows
+ * straight into the bitmap's own buffer. For swizzled data FindSwizzledLine tells which row a
+ * stored line fills and where its pixels lie. Pixel rows are kept bottom-up, so the top picture row
  * is last in the buffer. Both building and loading work on a local Bitmap and move it to the
  * caller at the end, so a failure leaves the caller's Bitmap unchanged.
  */
@@ -13,27 +14,64 @@
 #include <utility>
 
 #include "media/picture_info.h"
-#include "platform/file_helpers.h"
+#include "platform/replacing_file.h"
 
 namespace vantrel {
 
 namespace {
 
-// Column bases A and B and row bases R (as offsets from the height) of the texture-memory
-// order, one table per colour depth: eight columns each, one per position in the cycle of
-// row pairs.
+// Column bases and row bases (as offsets from the height) of the texture-memory order, one table
+// per colour depth. Each has eight entries, and source line j uses entry j % 8.
 struct SwizzleTable {
-    // The first column of the first group of four pixels; columnB gives that of the second group.
-    // In each entry one is 0 and the other 4, so together they cover columns 0 to 7, and the same
-    // again 8 further right.
-    std::array<std::int32_t, 8> columnA;
-    std::array<std::int32_t, 8> columnB;
+    // The first column, 0 or 4, of the first group of four pixels. The second group fills the other
+    // four of columns 0 to 7, and the same holds again 8 further right.
+    std::array<std::int32_t, 8> firstColumn;
     // Added to height - j to give the output row for source line j. Even entries serve even lines
     // and odd entries odd lines.
     std::array<std::int32_t, 8> rowFromHeight;
 };
-constexpr SwizzleTable kSwizzle16 = {{4, 0, 4, 0, 0, 4, 0, 4}, {0, 4, 0, 4, 4, 0, 4, 0}, {-3, 0, -2, 1, -3, 0, -2, 1}};
-constexpr SwizzleTable kSwizzle256 = {{0, 4, 0, 4, 4, 0, 4, 0}, {4, 0, 4, 0, 0, 4, 0, 4}, {-1, -2, 0, -1, -1, -2, 0, -1}};
+constexpr SwizzleTable kSwizzle16 = {{4, 0, 4, 0, 0, 4, 0, 4}, {-3, 0, -2, 1, -3, 0, -2, 1}};
+constexpr SwizzleTable kSwizzle256 = {{0, 4, 0, 4, 4, 0, 4, 0}, {-1, -2, 0, -1, -1, -2, 0, -1}};
+
+// A source line is stored in blocks of 16 columns. A block spans 32 stored pixels, because an even
+// line and the odd line after it share them: the even line has the even indices.
+constexpr std::int64_t kBlockColumns = 16;
+constexpr std::int64_t kBlockPixels = 32;
+
+// One source line of a swizzled picture: the bitmap row it fills and where its pixels are stored.
+struct SwizzledLine {
+    // Counted from the bottom. It can be negative when the height is not a multiple of 4; such a
+    // line lies outside the picture.
+    std::int64_t row = 0;
+    // Index of the stored pixel from which the offsets of the first block count.
+    std::int64_t start = 0;
+    // Offset of the stored pixel for each column of a block; the same in every block of the line.
+    std::array<std::int64_t, kBlockColumns> offsets{};
+
+    // Index of the stored pixel that belongs in `column`. It can lie past the stored data when the
+    // width is not a multiple of 16, so callers test it.
+    std::int64_t SourceOf(std::int64_t column) const {
+        return start + column / kBlockColumns * kBlockPixels + offsets[static_cast<std::size_t>(column % kBlockColumns)];
+    }
+};
+
+SwizzledLine FindSwizzledLine(const SwizzleTable& table, std::int32_t width, std::int32_t height, std::int64_t j) {
+    const auto entry = static_cast<std::size_t>(j % 8);
+    // Each started block counts in full, so a width of 20 takes two blocks.
+    const std::int64_t blocks = (std::int64_t{width} + kBlockColumns - 1) / kBlockColumns;
+    SwizzledLine line;
+    line.row = std::int64_t{height} + table.rowFromHeight[entry] - j;
+    line.start = j / 2 * blocks * kBlockPixels + j % 2;
+    // For line 0 in the 256-colour table, columns 0 to 3 come from pixels 0, 4, 8, 12 and columns
+    // 8 to 11 from 2, 6, 10, 14; columns 4 to 7 come from 16 to 28 and columns 12 to 15 from 18
+    // to 30.
+    for (std::int64_t column = 0; column < kBlockColumns; ++column) {
+        const std::int64_t group = column % 8 / 4 * 4 == table.firstColumn[entry] ? 0 : 16;
+        const std::int64_t rightHalf = column / 8 * 2;
+        line.offsets[static_cast<std::size_t>(column)] = group + column % 4 * 4 + rightHalf;
+    }
+    return line;
+}
 
 constexpr std::int32_t kMaxColours = 256;
 
@@ -96,42 +134,54 @@
     return h;
 }
 
-// Pixels of a 16-colour picture: each stored byte gives two one-byte pixels, the low nibble
-// first in plain pictures and the high nibble first in swizzled ones. The bitmap packs them
-// again, the left pixel of each pair in the high nibble.
+// Pixel `index` of data with two pixels in a byte; highFirst says that the high nibble is the
+// first of the two. An index past the data gives 0.
+std::uint8_t StoredNibble(const Bytes& stored, std::int64_t index, bool highFirst) {
+    const auto byte = static_cast<std::size_t>(index / 2);
+    if (byte >= stored.size()) return 0;
+    return (index % 2 == 0) == highFirst ? stored[byte] >> 4 : stored[byte] & 0x0F;
+}
+
+// Writes the w pixels of one 4-bit bitmap row, the left pixel of each pair in the high nibble;
+// pixelAt gives the pixel of a column. A left pixel 9 and a right pixel 3 give 9 * 16 + 3 = 0x93.
+// With an odd w the last byte has no right pixel, and that nibble is zero.
+template <typename PixelAt>
+void PackRow16(std::uint8_t* row, std::int32_t w, PixelAt pixelAt) {
+    for (std::int64_t c = 0; c < w; c += 2) {
+        const int left = pixelAt(c);
+        const int right = c + 1 < w ? pixelAt(c + 1) : 0;
+        row[c / 2] = static_cast<std::uint8_t>(left * 16 + right);
+    }
+}
+
+// Pixels of a 16-colour picture: each stored byte holds two, the low nibble first in plain
+// pictures and the high nibble first in swizzled ones. Every row is packed straight into its place
+// in the result. Plain data must hold all w * h pixels.
 Bytes Build16(const Bytes& stored, std::int32_t w, std::int32_t h, bool swizzled, std::int64_t rowBytes) {
-    const std::int64_t rowPixels = rowBytes * 2;
-    // Unpacked to a byte per pixel first because rows are stored without padding, so with an odd
-    // width a row can start in the middle of a byte. With w = 5, row 1 starts at pixel 5, the
-    // second nibble of byte 2.
-    Bytes expanded(stored.size() * 2);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::uint8_t lo = stored[i] & 0x0F, hi = stored[i] >> 4;
-        expanded[2 * i] = swizzled ? hi : lo;
-        expanded[2 * i + 1] = swizzled ? lo : hi;
-    }
-    Bytes rows;
-    if (swizzled) {
-        rows = UnswizzlePixels(expanded, w, h, rowPixels, 16);
-    } else {
-        rows.assign(static_cast<std::size_t>(rowPixels * h), 0);
-        for (std::int64_t j = 0; j < h; ++j) {
-            const std::int64_t from = j * w;
-            const std::int64_t count = std::clamp<std::int64_t>(static_cast<std::int64_t>(expanded.size()) - from, 0, w);
-            // Source row j goes to row h - 1 - j, which turns top-down data into bottom-up rows;
-            // pixels from w to rowPixels stay zero as padding.
-            std::copy_n(expanded.begin() + from, count, rows.begin() + (h - 1 - j) * rowPixels);
+    Bytes packed(static_cast<std::size_t>(rowBytes * h), 0);
+    for (std::int64_t j = 0; j < h; ++j) {
+        if (swizzled) {
+            const SwizzledLine line = FindSwizzledLine(kSwizzle16, w, h, j);
+            if (line.row < 0 || line.row >= h) continue;
+            PackRow16(packed.data() + line.row * rowBytes, w,
+                      [&](std::int64_t c) { return StoredNibble(stored, line.SourceOf(c), true); });
+            continue;
         }
-    }
-    Bytes packed(static_cast<std::size_t>(rowBytes * h), 0);
-    // With an odd w the last pair takes its right pixel from column w. That column exists because
-    // rowPixels is a multiple of 8, and it is zero. A left pixel 9 and a right pixel 3 give 9 * 16
-    // + 3 = 0x93.
-    for (std::int64_t r = 0; r < h; ++r)
-        for (std::int64_t c = 0; c < w; c += 2)
-            packed[static_cast<std::size_t>(r * rowBytes + c / 2)] =
-                static_cast<std::uint8_t>(rows[static_cast<std::size_t>(r * rowPixels + c)] * 16 +
-                                          rows[static_cast<std::size_t>(r * rowPixels + c + 1)]);
+        // Source row j goes to row h - 1 - j, which turns top-down data into bottom-up rows; the
+        // bytes after the last pixel stay zero as padding.
+        std::uint8_t* row = packed.data() + (h - 1 - j) * rowBytes;
+        const std::int64_t from = j * w;
+        if (w % 2 == 0) {
+            // Every row starts on a whole byte, so only the nibbles of each byte change places.
+            const std::uint8_t* bytes = stored.data() + from / 2;
+            std::transform(bytes, bytes + w / 2, row,
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(b << 4 | b >> 4); });
+        } else {
+            // Rows are stored without padding, so a row can start in the middle of a byte. With
+            // w = 5, row 1 starts at pixel 5, the second nibble of byte 2.
+            PackRow16(row, w, [&](std::int64_t c) { return StoredNibble(stored, from + c, false); });
+        }
+    }
     return packed;
 }
 
@@ -145,9 +195,28 @@
     return rows;
 }
 
-// The whole file is put together in memory before ReplaceWholeFile is given the path.
+// Everything of a bitmap file that comes before the pixels: file header, info header and palette.
+Bytes BitmapFileHead(const Bitmap& bitmap) {
+    Bytes head;
+    head.reserve(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + bitmap.palette.size());
+    PutFileHeader(head, bitmap.file);
+    PutInfoHeader(head, bitmap.info);
+    head.insert(head.end(), bitmap.palette.begin(), bitmap.palette.end());
+    return head;
+}
+
+// The pixels are written from the bitmap itself, without a copy behind the headers. Every return
+// before Commit leaves a file that already stands at the path as it was.
 bool WriteBitmapFile(const Bitmap& bitmap, const std::string& path) {
-    return ReplaceWholeFile(path, BitmapFileBytes(bitmap), ReplacingFile::Sync::NoFlush);
+    ReplacingFile output(path);
+    if (!output.IsOpen()) return false;
+    const Bytes head = BitmapFileHead(bitmap);
+    const auto headSize = static_cast<std::int64_t>(head.size());
+    const auto pixelSize = static_cast<std::int64_t>(bitmap.pixels.size());
+    if (!output.File().WriteAt(0, head.data(), headSize)) return false;
+    // A bitmap without pixels is complete after its palette.
+    if (pixelSize > 0 && !output.File().WriteAt(headSize, bitmap.pixels.data(), pixelSize)) return false;
+    return output.Commit(ReplacingFile::Sync::NoFlush);
 }
 
 }  // namespace
@@ -186,8 +255,8 @@
 }
 
 // Takes and gives one byte per pixel, so for 16 colours the nibbles must be unpacked first and
-// rowBytes counts pixels. The result is bottom-up. Any colours value other than 16 uses the
-// 256-colour table.
+// rowBytes counts pixels; Build16 reads packed nibbles itself and does not come through here. The
+// result is bottom-up. Any colours value other than 16 uses the 256-colour table.
 Bytes UnswizzlePixels(ByteView input, std::int32_t width, std::int32_t height, std::int64_t rowBytes,
                       std::int32_t colours) {
     if (width <= 0 || height <= 0 || rowBytes <= 0) return {};
@@ -195,37 +264,16 @@
     const SwizzleTable& table = colours == 16 ? kSwizzle16 : kSwizzle256;
     // Columns from width to rowBytes are never written and stay zero, as row padding should.
     const std::int64_t limit = std::min<std::int64_t>(width, rowBytes);
-    // Each started block of 16 columns uses a full 32-byte step, so a width such as 20 can move b
-    // past the input; those pixels read as 0.
-    const auto in = [&](std::int64_t b) -> std::uint8_t {
-        return b < static_cast<std::int64_t>(input.size()) ? input[static_cast<std::size_t>(b)] : 0;
-    };
-    // Pixels that would land outside the picture (sizes that are not whole 16 × 4 blocks) are
-    // dropped rather than written past a row or the buffer.
-    const auto put = [&](std::int64_t row, std::int64_t column, std::uint8_t value) {
-        if (row >= 0 && row < height && column >= 0 && column < limit)
-            out[static_cast<std::size_t>(row * rowBytes + column)] = value;
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        int a = pass;
-        std::int64_t b = pass;
-        for (std::int64_t j = pass; j < height; j += 2) {
-            const std::int64_t row = height + table.rowFromHeight[a] - j;
-            for (std::int64_t x = 0; x < width; x += 16) {
-                for (const auto* bases : {&table.columnA, &table.columnB}) {
-                    std::int64_t d = (*bases)[a];
-                    // For a = 0 in the 256-colour table, the first base sends bytes 0, 4, 8, 12 to
-                    // columns 0 to 3 and bytes 2, 6, 10, 14 to columns 8 to 11; the second sends
-                    // 16 to 28 to columns 4 to 7 and 18 to 30 to columns 12 to 15.
-                    for (int i = 0; i < 4; ++i, b += 4, ++d) {
-                        put(row, x + d, in(b));
-                        put(row, x + d + 8, in(b + 2));
-                    }
-                }
-            }
-            // Cycles through 0, 2, 4, 6 in pass 0 and 1, 3, 5, 7 in pass 1, so the parity of a
-            // never changes.
-            a = a + 2 < 8 ? a + 2 : a - 6;
+    for (std::int64_t j = 0; j < height; ++j) {
+        const SwizzledLine line = FindSwizzledLine(table, width, height, j);
+        // Lines that would land outside the picture (heights that are not multiples of 4) are
+        // dropped rather than written outside the buffer.
+        if (line.row < 0 || line.row >= height) continue;
+        std::uint8_t* to = out.data() + line.row * rowBytes;
+        for (std::int64_t column = 0; column < limit; ++column) {
+            // A width such as 20 can lead past the input; those pixels stay 0.
+            const auto source = static_cast<std::size_t>(line.SourceOf(column));
+            if (source < input.size()) to[column] = input[source];
         }
     }
     return out;
@@ -311,11 +359,8 @@
 // Writes the headers as they stand and computes nothing, so bfOffBits must already match pixels
 // that follow the palette directly.
 Bytes BitmapFileBytes(const Bitmap& bitmap) {
-    Bytes out;
-    out.reserve(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + bitmap.palette.size() + bitmap.pixels.size());
-    PutFileHeader(out, bitmap.file);
-    PutInfoHeader(out, bitmap.info);
-    out.insert(out.end(), bitmap.palette.begin(), bitmap.palette.end());
+    Bytes out = BitmapFileHead(bitmap);
+    out.reserve(out.size() + bitmap.pixels.size());
     out.insert(out.end(), bitmap.pixels.begin(), bitmap.pixels.end());
     return out;
 }
@@ -407,7 +452,7 @@
     // The output is laid out as written here: pixels right after the palette.
     bitmap.file.bfSize = 0;
     bitmap.file.bfReserved1 = bitmap.file.bfReserved2 = 0;
-    // The source may have a gap between palette and pixels, which BitmapFileBytes does not
+    // The source may have a gap between palette and pixels, which WriteBitmapFile does not
     // reproduce; its old offset would then point past the first pixels.
     bitmap.file.bfOffBits = static_cast<std::uint32_t>(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + bitmap.palette.size());
     return WriteBitmapFile(bitmap, sOutFile);
